The tests for ReplaceEveryMatch use replacements that never contain the literal lead of the pattern, and their texts are pure ASCII. A replacement routine that searched its own inserted text again, or mishandled multi-byte characters, could therefore pass unnoticed. Please cover replacements that match the pattern themselves or form a match with the text after them, a lead left over at the end of the text, and UTF-8 leads and texts. The randomised comparison with the whole-text replacement should include such inputs too, and a mismatch there should also say which replacement was used.

The randomised test builds texts from the five characters of "abcd,", and for each pattern it compares ReplaceEveryMatch with ReplaceAllLiteral, both in the returned count and in the resulting text. The comparison is sound, but its replacements are the empty string, "Z" and "ZZZZZZ". The letter Z occurs in neither the patterns nor the leads, so inserted text can never look like a candidate. The neighbouring table cases have the same limit: they replace "aa" by "b" and "ab" by "x".

This matters because the contract promises non-overlapping matches, left to right, with the replacement inserted verbatim. The classic way to break that promise is to resume the search at the start of the inserted text instead of after the match. Take the text "abcc", the pattern "ab+c,?" and the replacement "Z". Correct code gives "Zc" with a count of 1, and code that resumes too early gives exactly the same, because no lead is found in "Zc". The present inputs cannot tell the two apart.

With the replacement "ab", the same text separates them. The correct result is "abc" with a count of 1, where the final "c" is the untouched tail. Code that resumes too early sees "abc" as a fresh match, replaces it and counts 2. I therefore add "ab", "abc" and "abcabc" to the random replacements. The first can join with following text, the second is a match on its own for some of the patterns, and the third is a longer one that holds two matches. For a replacement that matches by itself, the faulty code might loop forever rather than fail an assertion, but a hanging test is still a visible failure.

Random inputs alone are a poor description of the rule, so I also want it written out in the table. "abbcabc" replaced by "abc" must give "abcabc" with a count of 2, which mixes a shorter and an equal-length replacement. "abccabcc" replaced by "ab" must also give "abcabc" with a count of 2, although the output now contains two matches of "ab+c". "abc,abc" replaced by "abcabc" covers a replacement longer than its match. One more case, "abbc-ab", ends with a bare lead: the pattern cannot match there, so the expected text is "Q-ab" with a count of 1.

The other gap is the alphabet. Every character in the random texts is one byte wide, while RE2 reads patterns and texts as UTF-8 by default and the lead is found by a plain substring search. These two views should agree, because in valid UTF-8 an encoded character can only be found at a character boundary. I choose «, » and é for this. The two quotation marks share their first byte, 0xC2, so a search that compared too little would confuse the opening mark with the closing one.

In the table, the pattern "«[^»]*»" on the text "é«é»é«»«" with the replacement "-" has to give "é-é-«" with a count of 2. That one text has a multi-byte character before, inside and after a match, an empty quotation, and an unclosed mark at the end that must survive. A second randomised test then draws whole characters, never single bytes, from a small set. Its texts are therefore valid UTF-8, and I avoid pinning behaviour on broken sequences, which the contract does not mention.

The second randomised test needs the same comparison as the first one. Rather than copying the want and got steps, I move them into CheckAgreement, which takes the pattern, the lead, the text and the replacement. Both checks stay ASSERT_EQ. Their message keeps the pattern and the text and gains the replacement, since with more replacements a failure would otherwise be harder to reproduce.

Moving the assertions has one catch: a fatal assertion in a helper returns only from the helper, so the loops would go on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping the test at the first mismatch. The fatal assertions also require the helper to return void, which suits it.

I considered adding the multi-byte characters to the existing alphabet instead. That would thin out the matches of the four ASCII patterns and change the texts that the fixed seed produces today. With a separate test the old texts stay as they are, and the new patterns get texts where their leads are frequent. I leave out patterns with \b or ^, because their result depends on how much context the anchored attempt sees, and the declared contract says nothing about that.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "src/grafana/whole_text_replace_test.h"
 
@@ -48,7 +49,25 @@
         // Leftmost-first, greedy, non-overlapping.
         AnchorCase{"aa", "aa", "aaaaa", "b", "bba", 2},
         AnchorCase{"a[^\"]*\"", "a", "a\"b\"a\"", "", "b\"", 2},
+        // Inserted text is not searched again, neither alone nor joined with what follows it.
+        AnchorCase{"ab+c", "ab", "abbcabc", "abc", "abcabc", 2},
+        AnchorCase{"ab+c", "ab", "abccabcc", "ab", "abcabc", 2},
+        AnchorCase{"ab+c", "ab", "abc,abc", "abcabc", "abcabc,abcabc", 2},
+        // A lead at the very end, with no room left for a match.
+        AnchorCase{"ab+c", "ab", "abbc-ab", "Q", "Q-ab", 1},
+        // Multi-byte characters in the lead, in the match and around it.
+        AnchorCase{"«[^»]*»", "«", "é«é»é«»«", "-", "é-é-«", 2},
         AnchorCase{"ab", "ab", "", "x", "", 0}));
+
+// Compares the anchored replacement in one text with the plain one over the whole text.
+void CheckAgreement(const RE2& re, std::string_view lead, const std::string& text, std::string_view replacement) {
+  std::string want = text;
+  const int wantCount = ReplaceAllLiteral(re, want, replacement);
+  std::string got = text;
+  ASSERT_EQ(grafana::ReplaceEveryMatch({re, lead}, got, replacement), wantCount)
+      << re.pattern() << " by " << replacement << " in " << text;
+  ASSERT_EQ(got, want) << re.pattern() << " by " << replacement << " in " << text;
+}
 
 // The anchored search gives what a plain search over the whole text gives.
 TEST(ReplaceEveryMatch, AgreesWithWholeTextReplace) {
@@ -62,13 +81,28 @@
     for (int i = 0; i < len; ++i) text += "abcd,"[pick(rng)];
     for (size_t p = 0; p < std::size(patterns); ++p) {
       RE2 re(patterns[p]);
-      for (const std::string replacement : {"", "Z", "ZZZZZZ"}) {
-        std::string want = text;
-        const int wantCount = ReplaceAllLiteral(re, want, replacement);
-        std::string got = text;
-        ASSERT_EQ(grafana::ReplaceEveryMatch({re, leads[p]}, got, replacement), wantCount) << patterns[p] << " in " << text;
-        ASSERT_EQ(got, want) << patterns[p] << " in " << text;
+      // The last three hold a lead themselves, so that inserted text looks like a candidate.
+      for (const std::string replacement : {"", "Z", "ZZZZZZ", "ab", "abc", "abcabc"}) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(re, leads[p], text, replacement));
       }
+    }
+  }
+}
+
+// The same for leads and texts of multi-byte characters; the two quotation marks share their first byte.
+TEST(ReplaceEveryMatch, AgreesOnMultiByteText) {
+  const std::string pieces[] = {"«", "»", "é", "a", "b"};
+  const RE2 quoted("«[^»]*»");
+  const RE2 accented("é+a?");
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    const int len = round % 30;
+    for (int i = 0; i < len; ++i) text += pieces[pick(rng)];
+    for (const std::string replacement : {"", "«", "é", "«éé»"}) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(quoted, "«", text, replacement));
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(accented, "é", text, replacement));
     }
   }
 }
